When a loader wrongly accepts a file with an overwritten header field, the failure message gives just the damage's number in its list. Finding the field means counting through the code that makes the damaged copies. The message should also say which bytes differ from the valid sample, with their old and new values. A damaged copy identical to its sample should fail as a test mistake, not be blamed on the loader.

The loop over `damaged` writes each copy to disk, loads it, and expects a code other than `ER_SUCCESS` and a null `p_bit_data`. Both messages end in "damage #" and the index `i`. That index is a position in whatever `s.damage(valid)` returns, and a `Damaged` is a plain vector of byte vectors with no label on its entries. A reader who sees "damage #4" therefore has to work out from the damage function which field was the fifth one overwritten. If any of those functions picks its fields from the contents of the sample, which I think is probably so for some formats, even that count depends on a file the reader does not have at hand.

I could give every entry a label, but that would change the `Damaged` type and each place that fills one, and a label could drift away from the value actually written. The loop already holds both `valid` and `damaged[i]`, so comparing the two yields the information without touching any damage function. The result is the offset of each run of differing bytes, with the old and the new values in hexadecimal, and an offset is what one looks up in a format description anyway.

Suppose a copy has the little-endian value 0x7FFFFFFF written at offset 18, where the sample holds 8. If the loader accepts it as the first entry, the present message is "damage #0". With the comparison it becomes "damage #0, at 18: 08 00 00 00 -> FF FF FF 7F". If a 32-bit 5 at offset 22 becomes 40000, the text is "at 22: 05 00 -> 40 9C", because the two upper bytes are zero in both files. The text thus shows the bytes that changed rather than the full width of the field, which is enough to find it. Changes in separate places, such as a field and a checksum further on, appear as separate runs joined by commas.

The comparison indexes both vectors with the same offset, so they must have equal length. The damage is meant to overwrite fields and not to cut or extend the file, so I assert equal sizes before comparing. An empty comparison means the copy is the valid sample itself. Today such a copy would probably load and be reported as a loader accepting damage, so I assert that the description is not empty and say in the message that the copy equals the sample. Neither assertion can trouble a loop that passes today, provided the damage functions keep the length, since an identical copy would already fail the `ER_SUCCESS` expectation once the sample loads.

The two existing expectations keep their conditions and their "damage #" prefix, so the loaders are judged exactly as before. A run that reaches the last byte needs care: the inner loop stops at the end of the file, and the outer loop then ends as well. No separate test of the description seems necessary, because the non-empty assertion exercises it for every damaged copy.

@@ -100,6 +100,29 @@
 }
 
 using Damaged = std::vector<std::vector<std::uint8_t>>;
+
+// Where a damaged file differs from the valid one of the same size, run by run, as in
+// "at 18: 08 00 00 00 -> FF FF FF 7F"; empty when the two are equal.
+std::string ChangedBytes(const std::vector<std::uint8_t>& valid, const std::vector<std::uint8_t>& damaged) {
+    auto hex = [](const std::vector<std::uint8_t>& f, std::size_t from, std::size_t to) {
+        const char* digits = "0123456789ABCDEF";
+        std::string s;
+        for (std::size_t i = from; i < to; ++i)
+            s += ' ', s += digits[f[i] >> 4], s += digits[f[i] & 15];
+        return s;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        if (valid[at] == damaged[at]) continue;
+        std::size_t end = at + 1;
+        while (end < valid.size() && valid[end] != damaged[end])
+            ++end;
+        out += (out.empty() ? "at " : ", at ") + std::to_string(at) + ":";
+        out += hex(valid, at, end) + " ->" + hex(damaged, at, end);
+        at = end; // equal in both files, or the end
+    }
+    return out;
+}
 
 Damaged BmpDamage(const std::vector<std::uint8_t>& f) {
     Damaged d;
@@ -265,11 +288,15 @@
     const Damaged damaged = s.damage(valid);
     ASSERT_FALSE(damaged.empty());
     for (std::size_t i = 0; i < damaged.size(); ++i) {
+        // Damage overwrites fields in place; a copy that equals the sample would test nothing.
+        ASSERT_EQ(damaged[i].size(), valid.size()) << "damage #" << i;
+        const std::string changed = ChangedBytes(valid, damaged[i]);
+        ASSERT_FALSE(changed.empty()) << "damage #" << i << " equals the valid sample";
         WriteAll(file, damaged[i]);
         int rc;
         Record r = Load(s.load, file, &rc);
-        EXPECT_NE(rc, ER_SUCCESS) << "damage #" << i;
-        EXPECT_EQ(r->p_bit_data, nullptr) << "damage #" << i;
+        EXPECT_NE(rc, ER_SUCCESS) << "damage #" << i << ", " << changed;
+        EXPECT_EQ(r->p_bit_data, nullptr) << "damage #" << i << ", " << changed;
     }
 }
 
